The tests that forbid a stored -0.0 in the twiddle tables can pass without having met a zero. The level stream test counts zeros over a nested plan as a whole, so one level can satisfy it for another. The middle order test counts zeros but only prints the number. It also has no split table cases for the baseline and SSSE3 classes, and none for the AVX two-level inverse. Please make each nested level account for its own zeros, require a zero wherever the table should hold one, and cover the missing split tables.

Both tests look for a zero whose sign bit is set. Such a check means something only if the scanned values contain a zero in the first place. With no zero in the range, negativeZeros is 0 whatever the builder does about signs, and the expectation holds trivially. So the number of zeros is part of the result and not just a detail for the failure message.

LevelStreamsStoreNoNegativeZero partly knows this, because it expects zeros to be greater than 0. However, it scans a single range from spec.levelTwiddles[c.deepest] to end. For the MOVBE case with m 19 and deepest 1, that range holds the depth-1 stream followed by the depth-0 stream. If the depth-0 stream held no zero and the depth-1 stream held some, zeros would still be positive and the test would pass. It would then have said nothing about signs at depth 0. The null check has a similar gap, as it looks at the deepest pointer alone.

MiddleOrderTablesStoreNoNegativeZero is weaker still. It counts zeros, prints them if negativeZeros is wrong, and requires nothing of them. Take the case "split inverse SSE4.1 two-level" at order 19, and suppose its first coarse sine came out as 1e-17 instead of 0. The present lines count 0 zeros and 0 negative zeros, and the case passes. With the requirement in place the same table fails, because it no longer contains the value that the case is there to examine. A correct table gives at least one zero and no negative one, and passes either way.

For the nested plans I walk the depths from 0 up to c.deepest and give each its own range. The comment already states the memory order: the deepest stream comes first and the depth-0 stream ends at end. So depth 0 runs from its pointer to end, and each deeper stream runs to the start of the one scanned just before it. Together the ranges cover the same doubles as today, so no value drops out of the negative-zero check. If the pointers were ever in the wrong order, a range would be empty and the zero count would report it. The depth also goes into the messages, since the class name and m no longer identify a failing range.

For the middle orders I cannot demand a zero in all cases. The paired inverse tables below the two-level order, SSE4.1 at 12 and AVX at 16, probably begin at bin 1 like their forward counterparts, and then contain no sine of angle 0. A cosine at the quarter circle might still be exactly zero there, but I do not want the test to depend on that. I therefore mark these two cases as exempt and let the requirement be the default, so that a case added later is held to it unless someone opts out deliberately. The two cases keep their negative-zero check as it is.

The comment above the test speaks of both split tables of every class, yet the list has no split case for the baseline or for SSSE3, and the AVX inverse appears only at 16. I add the missing ones at the orders where these tables turn two-level: 18 for the baseline and 17 for SSSE3 and AVX. At those orders the coarse part starts with the sine of angle 0, so the new cases can meet the requirement. Below those orders they would have to be exempt and would show little.

The zero requirement has a limit. In the complex twiddles and the MOVBE triples, some angle may land on a quarter circle, and its cosine could supply a zero too. Checking fixed positions instead would tie this test to the layout of each table, which is a different concern from the sign of a zero. I accept the count, because it at least rules out a scan that meets no zero at all.

No builder has to change for this. The table vector has room for twice 2^order doubles plus 64, which is ample for split tables of about half of 2^order doubles, and the existing bound on end applies to the new cases as well. What the tests should pin down afterwards is that each level of a plan, and each middle order table not marked exempt, contains a zero and stores none of its zeros as -0.0.

@@ -530,16 +530,21 @@
         RealFftSpec spec{};
         const uint8_t* end = c.init(&spec, c.m, sine.q, sine.d, mem.data());
         ASSERT_TRUE(mem.guardsIntact()) << c.name << " m " << c.m;
-        ASSERT_NE(spec.levelTwiddles[c.deepest], nullptr) << c.name << " m " << c.m;
-        // The deepest level's stream comes first, the depth-0 one ends at end.
-        const double* first = spec.levelTwiddles[c.deepest];
-        size_t zeros = 0, negativeZeros = 0;
-        for (const double* v = first; v < reinterpret_cast<const double*>(end); ++v) {
-            zeros += *v == 0.0 ? 1 : 0;
-            negativeZeros += *v == 0.0 && std::signbit(*v) ? 1 : 0;
-        }
-        EXPECT_GT(zeros, 0u) << c.name << " m " << c.m;
-        EXPECT_EQ(negativeZeros, 0u) << c.name << " m " << c.m << ": " << zeros << " zeros";
+        // The deepest level's stream comes first, the depth-0 one ends at end;
+        // each level must show zeros of its own.
+        const double* last = reinterpret_cast<const double*>(end);
+        for (int32_t depth = 0; depth <= c.deepest; ++depth) {
+            const double* first = spec.levelTwiddles[depth];
+            ASSERT_NE(first, nullptr) << c.name << " m " << c.m << " depth " << depth;
+            size_t zeros = 0, negativeZeros = 0;
+            for (const double* v = first; v < last; ++v) {
+                zeros += *v == 0.0 ? 1 : 0;
+                negativeZeros += *v == 0.0 && std::signbit(*v) ? 1 : 0;
+            }
+            EXPECT_GT(zeros, 0u) << c.name << " m " << c.m << " depth " << depth;
+            EXPECT_EQ(negativeZeros, 0u) << c.name << " m " << c.m << " depth " << depth << ": " << zeros << " zeros";
+            last = first;
+        }
     }
 }
 
@@ -547,7 +552,9 @@
 // every class, also store a negated zero sine as +0.0: the first twiddle of
 // a pass and the first coarse entry of a two-level split table are -sin 0,
 // and so are the first triple, the first combine factor and the bin-0 and
-// first fine entries of the MOVBE class's tables.
+// first fine entries of the MOVBE class's tables. Those tables must show a
+// zero, or the check would be empty; the paired inverse tables below the
+// two-level order start at bin 1 and need not.
 TEST(RealFftSpecClasses, MiddleOrderTablesStoreNoNegativeZero)
 {
     using Builder = uint8_t* (*)(int32_t, const double*, int32_t, double*);
@@ -556,16 +563,22 @@
         const char* name;
         Builder build;
         int32_t order;
+        bool mustHoldZero = true;
     };
     const Case cases[] = {
         {"twiddles baseline", buildComplexTwiddles_sse2, 10},
         {"twiddles SSSE3", buildComplexTwiddles_ssse3, 12},
         {"twiddles AVX", buildComplexTwiddles_avx, 14},
+        {"split forward baseline two-level", buildSplitTwiddlesForward_sse2, 18},
+        {"split inverse baseline two-level", buildSplitTwiddlesInverse_sse2, 18},
+        {"split forward SSSE3 two-level", buildSplitTwiddlesForward_ssse3, 17},
+        {"split inverse SSSE3 two-level", buildSplitTwiddlesInverse_ssse3, 17},
         {"split forward SSE4.1", buildSplitTwiddlesForward_sse41, 19},
-        {"split inverse SSE4.1", buildSplitTwiddlesInverse_sse41, 12},
+        {"split inverse SSE4.1", buildSplitTwiddlesInverse_sse41, 12, false},
         {"split inverse SSE4.1 two-level", buildSplitTwiddlesInverse_sse41, 19},
         {"split forward AVX", buildSplitTwiddlesForward_avx, 17},
-        {"split inverse AVX", buildSplitTwiddlesInverse_avx, 16},
+        {"split inverse AVX", buildSplitTwiddlesInverse_avx, 16, false},
+        {"split inverse AVX two-level", buildSplitTwiddlesInverse_avx, 17},
         {"triples MOVBE", buildComplexTwiddles_movbe, 12},
         {"combine MOVBE", buildCombineTwiddles_movbe, 13},
         {"split inverse MOVBE", buildSplitTwiddlesInverse_movbe, 12},
@@ -581,6 +594,9 @@
         for (const double* v = table.data(); v < reinterpret_cast<const double*>(end); ++v) {
             zeros += *v == 0.0 ? 1 : 0;
             negativeZeros += *v == 0.0 && std::signbit(*v) ? 1 : 0;
+        }
+        if (c.mustHoldZero) {
+            EXPECT_GT(zeros, 0u) << c.name;
         }
         EXPECT_EQ(negativeZeros, 0u) << c.name << ": " << zeros << " zeros";
     }
